The install lookup tests can pass even when the lookup misbehaves. A registry key left open after a refused value goes unnoticed, because the fake is replaced before anyone looks at its count. The fake also keeps answering reads after the key is closed, and the 259-character PATH case would pass even if the lookup accepted that value whole. Please make the tests catch these faults, including when the installation is recorded only for the current user, and confirm that a 258-character APP is still accepted. The lookup itself must not change.

The lookup promises two things that these tests are meant to hold it to: the key is always closed, and a value of 259 characters or more is refused, never cut. Reading the tests with a faulty lookup in mind, I find that several of them would still pass. The weakness is in the tests and their fake, so that is where I fix it.

The first problem is how open keys are counted. `m_nOpen` goes up in `OpenKey` and down in `CloseKey`, and its comment says that a test ending with 0 has shown that the key was closed. That is not true when the test assigns a new fake along the way. The test for long values does exactly this: it runs a lookup that must fail, and then executes `f = Installed("C:\\Games\\Wexhop")`, which brings a fresh count of 0.

Take the APP value of `"C:\\" + std::string(256, 'e')`, which is 259 characters long. Suppose the lookup refuses it but returns early without calling `CloseKey`. It returns 0, so the present check passes with `m_nOpen` at 1. The next assignment sets the count back to 0, and the leak is forgotten. The last lookup in that test, with the embedded zero, is followed by no check of the count either.

Not every unchecked lookup is blind in this way. When the same fake is used again, `OpenKey` itself expects `m_nOpen` to be 0, so a leak from one lookup shows up in the next. That covers the early lookups in the current-user test, although the failure is then reported against the wrong lookup. It does not help where the fake is replaced or goes out of scope, as it does in the older version list test and in each turn of the loop that sets the current directory.

The second problem is what the fake does after a close. `CloseKey` only lowers the count, and `m_pOpen` keeps pointing at the map of the hive that was open. A lookup that closes the key and then reads APP still gets its text, whereas `ReadString` is specified as reading a value of the open key. If no key has ever been opened, the same function dereferences a null pointer, which ends the test run instead of reporting a failure.

The third problem is the overlong PATH. `strFolder` is 258 characters long, and the test stores `strFolder + "d"`, which is 259. It then inserts a list under `strFolder.substr(0, 258)`, which is simply `strFolder` again, and that list already exists. This catches a lookup that cuts the value to 258 characters, but not one that accepts all 259. Such a lookup searches the 259-character folder, finds no list there, returns 0 and passes for the wrong reason.

For the count, I want one place that runs a lookup and checks the result of the bookkeeping at once. A small helper, `FindAndCheckClosed`, calls `FindAppInstall`, expects `m_nOpen` to be 0, and returns the lookup's answer to the caller. Because the check happens before control returns to the test, a later assignment can no longer hide a leak. The existing count checks in the current-user and missing-value tests move into it without becoming weaker.

I considered checking the count in a destructor of `CFakeInstall` instead. That would not work for `f = Installed(...)`, because assignment overwrites the count without destroying `f`, so the very case that worries me would stay hidden. Repeating the count check after every call would work, but it is easy to forget, and forgetting it is how the present gaps arise.

In the fake, `CloseKey` now expects exactly one open key, lowers the count and clears both `m_pOpen` and `m_strOpenKey`. `ReadString` reports a failure and returns 0 when `m_pOpen` is null. I prefer a reported failure to a plain 0, because a plain 0 looks like a missing value, and a test that expects the lookup to fail would accept it. The ordinary missing value keeps its present behaviour: it returns 0 and leaves the caller's text as it was.

For the refused values I use a table in which each row builds a fresh, otherwise good installation. PATH and APP each appear with 259 and 260 characters, and APP also appears with the embedded zero. For a PATH row, the fake holds a list at every prefix from 258 characters up to the whole text. With the 259-character PATH, a lookup that accepts the value whole now finds its list and returns 1, and one that cuts it to 258 characters also returns 1. Both then fail the check, while a correct refusal still gives 0.

The upper limit for acceptance deserves its own test. The present code confirms a PATH of 258 characters, but in these lines a long APP is only tried with a value that must be refused. A lookup that rejected a 258-character APP would therefore go unnoticed. The new test uses 258 characters for both values and compares both stored texts in full, so a shortened copy is caught as well. The program's contract accepts an APP below 259 characters, so this expectation follows from it.

The failure cases also run only against the machine's key at present. Closing the key may well be shared between the hives, but I would rather not assume that. `UserOnly` swaps the recorded values into the current user's map and sets the two key flags, and the missing-value and refused-value tests run each row in both places. The machine's key is absent in those runs, so they say nothing about whether a damaged machine entry should fall through to the user's entry. I leave that question alone because the contract does not settle it clearly.

Copying the fake into `UserOnly` is safe, because it happens before any key is open and `m_pOpen` is null. The existing warning against copying during an open key still applies, since the pointer refers to a map inside the same object. I keep that warning and add that `CloseKey` clears the pointer. The comment on `m_nOpen` also has to change, as a final 0 proves nothing once the fake has been assigned a new value.

With nested loops, a bare failure inside the helper would not say which row caused it. The refused-value test therefore sets a `SCOPED_TRACE` naming the value, its length and the hive, and the missing-value test does the same with the value and the hive. As the contract requires the key to be closed on each path and read only while open, a correct lookup should pass all of this without any change to the program.

@@ -24,11 +24,12 @@
   bool m_bLocalKey = false, m_bUserKey = false;
   std::set<std::string> m_Files;
   std::string m_strOpenKey, m_strCurrentDir;
-  // Goes up in OpenKey and down in CloseKey; a test that ends with 0 here has shown that the key
-  // was closed.
+  // Goes up in OpenKey and down in CloseKey, so it must be 0 after a lookup. Assigning a new fake
+  // starts the count again and would hide a key left open; FindAndCheckClosed looks at it before
+  // a test can do that.
   int m_nOpen = 0;
   // Points into this same object, so a fake must not be copied while a key is open. It is set by
-  // OpenKey, and ReadString relies on that.
+  // OpenKey and cleared by CloseKey, and ReadString tells by it whether a key is open.
   const std::map<std::string, std::string>* m_pOpen = nullptr;
 
   int OpenKey(EHive eHive, const char* pPath) override {
@@ -42,13 +43,24 @@
     return 1;
   }
   int ReadString(const char* pValue, std::string* pText) override {
+    // Reported, and not only answered with 0: that would look like a missing value, which a test
+    // may be expecting.
+    if (m_pOpen == nullptr) {
+      ADD_FAILURE() << pValue << " is read while no key is open";
+      return 0;
+    }
     auto it = m_pOpen->find(m_strOpenKey + "|" + pValue);
     // A missing value returns 0 and leaves the caller's text as it was.
     if (it == m_pOpen->end()) return 0;
     *pText = it->second;
     return 1;
   }
-  void CloseKey() override { --m_nOpen; }
+  void CloseKey() override {
+    EXPECT_EQ(m_nOpen, 1) << "only an open key can be closed";
+    --m_nOpen;
+    m_pOpen = nullptr;
+    m_strOpenKey.clear();
+  }
   bool FileExists(const char* pPath) override { return m_Files.count(pPath) != 0; }
   void SetCurrentDir(const char* pPath) override { m_strCurrentDir = pPath; }
 };
@@ -71,6 +83,22 @@
   f.m_LocalMachine[std::string(kKey) + "|APP"] = "C:\\Games\\Wexhop\\Wexhop.exe";
   f.m_Files.insert("C:\\Games\\Wexhop\\" + std::string(pList));
   return f;
+}
+
+// The same installation, recorded under the current user alone.
+CFakeInstall UserOnly(CFakeInstall f) {
+  f.m_CurrentUser.swap(f.m_LocalMachine);
+  f.m_bLocalKey = false;
+  f.m_bUserKey = true;
+  return f;
+}
+
+// Runs one lookup and checks at once that it left no key open, whether or not it found the
+// installation. Returns the lookup's own answer.
+int FindAndCheckClosed(CFakeInstall* pFake, SUpgradeTarget* pTarget) {
+  const int nFound = FindAppInstall(pFake, pTarget);
+  EXPECT_EQ(pFake->m_nOpen, 0) << "after the lookup of " << pTarget->s_szAppName;
+  return nFound;
 }
 
 struct SPathCase {
@@ -114,7 +142,7 @@
   // Only update.fid exists here, so either list file alone is enough.
   CFakeInstall f = Installed("C:\\Games\\Wexhop", "update.fid");
   SUpgradeTarget t = Target("Wexhop");
-  EXPECT_EQ(FindAppInstall(&f, &t), 1);
+  EXPECT_EQ(FindAndCheckClosed(&f, &t), 1);
 }
 
 TEST(InstallLookup, CurrentUserIsAskedWhenTheMachineHasNoKey) {
@@ -123,53 +151,77 @@
   // The hives differ only in APP, so the executable found tells which one was read.
   f.m_CurrentUser[std::string(kKey) + "|APP"] = "C:\\Games\\Wexhop\\User.exe";
   SUpgradeTarget t = Target("Wexhop");
-  EXPECT_EQ(FindAppInstall(&f, &t), 1);
+  EXPECT_EQ(FindAndCheckClosed(&f, &t), 1);
   EXPECT_STREQ(t.s_szExecutable, "C:\\Games\\Wexhop\\Wexhop.exe");  // the machine's key first
   f.m_bLocalKey = false;
   f.m_bUserKey = true;
-  EXPECT_EQ(FindAppInstall(&f, &t), 1);
+  EXPECT_EQ(FindAndCheckClosed(&f, &t), 1);
   EXPECT_STREQ(t.s_szExecutable, "C:\\Games\\Wexhop\\User.exe");
   // Neither hive has the key now, and the lookup must fail with nothing left open.
   f.m_bUserKey = false;
-  EXPECT_EQ(FindAppInstall(&f, &t), 0);
-  EXPECT_EQ(f.m_nOpen, 0);
+  EXPECT_EQ(FindAndCheckClosed(&f, &t), 0);
 }
 
 TEST(InstallLookup, MissingValuesFail) {
   for (const char* pValue : {"PATH", "APP"}) {
-    CFakeInstall f = Installed("C:\\Games\\Wexhop");
-    f.m_LocalMachine.erase(std::string(kKey) + "|" + pValue);
-    SUpgradeTarget t = Target("Wexhop");
-    EXPECT_EQ(FindAppInstall(&f, &t), 0) << pValue;
-    EXPECT_EQ(f.m_nOpen, 0);
-  }
+    for (bool bUser : {false, true}) {
+      SCOPED_TRACE(std::string(pValue) + (bUser ? ", current user" : ", local machine"));
+      CFakeInstall f = Installed("C:\\Games\\Wexhop");
+      f.m_LocalMachine.erase(std::string(kKey) + "|" + pValue);
+      if (bUser) f = UserOnly(f);
+      SUpgradeTarget t = Target("Wexhop");
+      EXPECT_EQ(FindAndCheckClosed(&f, &t), 0);
+    }
+  }
+}
+
+TEST(InstallLookup, ValuesOf258CharactersAreStillUsedWhole) {
+  // 3 + 255 = 258 characters, the longest value accepted.
+  const std::string strFolder = "C:\\" + std::string(255, 'd');
+  const std::string strProgram = "C:\\" + std::string(255, 'e');
+  CFakeInstall f = Installed(strFolder);
+  f.m_LocalMachine[std::string(kKey) + "|APP"] = strProgram;
+  f.m_Files.insert(strFolder + "\\list.udt");
+  SUpgradeTarget t = Target("Wexhop");
+  EXPECT_EQ(FindAndCheckClosed(&f, &t), 1);
+  EXPECT_EQ(std::string(t.s_szInstallDir), strFolder);
+  EXPECT_EQ(std::string(t.s_szExecutable), strProgram);
 }
 
 TEST(InstallLookup, ValuesOf259CharactersOrMoreAreRefusedNotCut) {
-  // 3 + 255 = 258 characters, the longest value accepted.
-  const std::string strFolder = "C:\\" + std::string(255, 'd');  // 258 characters: still used
-  CFakeInstall f = Installed(strFolder);
-  f.m_Files.insert(strFolder + "\\list.udt");
-  SUpgradeTarget t = Target("Wexhop");
-  EXPECT_EQ(FindAppInstall(&f, &t), 1);
-  EXPECT_EQ(std::string(t.s_szInstallDir), strFolder);
-
-  f.m_LocalMachine[std::string(kKey) + "|PATH"] = strFolder + "d";  // 259
-  // Puts a list where a PATH cut to 258 characters would lead, so a lookup that shortened the
-  // value would succeed and fail this test.
-  f.m_Files.insert(strFolder.substr(0, 258) + "\\list.udt");
-  EXPECT_EQ(FindAppInstall(&f, &t), 0);
-
-  // A fresh installation, so that APP is the only bad value this time.
-  f = Installed("C:\\Games\\Wexhop");
-  f.m_LocalMachine[std::string(kKey) + "|APP"] = "C:\\" + std::string(256, 'e');  // 259
-  EXPECT_EQ(FindAppInstall(&f, &t), 0);
-
-  f = Installed("C:\\Games\\Wexhop");
-  // The explicit length 17 (8 + 1 + 8) keeps the embedded zero in the string. Such a value must be
-  // refused, not read as C:\a.exe.
-  f.m_LocalMachine[std::string(kKey) + "|APP"] = std::string("C:\\a.exe\0C:\\b.exe", 17);
-  EXPECT_EQ(FindAppInstall(&f, &t), 0);
+  struct SRefusedCase {
+    const char* s_pValue;
+    std::string s_strText;
+  };
+  const SRefusedCase aCases[] = {
+      {"PATH", "C:\\" + std::string(256, 'd')},  // 259
+      {"PATH", "C:\\" + std::string(257, 'd')},  // 260
+      {"APP", "C:\\" + std::string(256, 'e')},   // 259
+      {"APP", "C:\\" + std::string(257, 'e')},   // 260
+      // The explicit length 17 (8 + 1 + 8) keeps the embedded zero in the string. Such a value
+      // must be refused, not read as C:\a.exe.
+      {"APP", std::string("C:\\a.exe\0C:\\b.exe", 17)},
+  };
+  for (const SRefusedCase& c : aCases) {
+    for (bool bUser : {false, true}) {
+      SCOPED_TRACE(std::string(c.s_pValue) + " of " + std::to_string(c.s_strText.size()) +
+                   (bUser ? " characters, current user" : " characters, local machine"));
+      // A fresh installation for each row, so that the row's value is the only bad one.
+      CFakeInstall f = Installed("C:\\Games\\Wexhop");
+      f.m_LocalMachine[std::string(kKey) + "|" + c.s_pValue] = c.s_strText;
+      if (std::string(c.s_pValue) == "PATH") {
+        // Puts a list in the folder as written and in each one that a cut down to 258 characters
+        // could lead to. A lookup that used the value, whole or shortened, would succeed and fail
+        // this test.
+        for (std::string::size_type n = 258; n <= c.s_strText.size(); ++n) {
+          f.m_Files.insert(c.s_strText.substr(0, n) + "\\list.udt");
+        }
+      }
+      if (bUser) f = UserOnly(f);
+      SUpgradeTarget t = Target("Wexhop");
+      EXPECT_EQ(FindAndCheckClosed(&f, &t), 0);
+    }
+  }
 }
 
 TEST(InstallLookup, PalisorRowsMakeTheFolderAsReadTheCurrentDirectory) {
@@ -183,7 +235,7 @@
     f.m_LocalMachine[strKey + "|APP"] = "D:\\Palisor\\p.exe";
     f.m_Files.insert("D:\\Palisor\\list.udt");
     SUpgradeTarget t = Target(pName);
-    EXPECT_EQ(FindAppInstall(&f, &t), 1);
+    EXPECT_EQ(FindAndCheckClosed(&f, &t), 1) << pName;
     // The folder keeps its trailing backslash here, although the install folder itself loses it in
     // the path tests above.
     EXPECT_EQ(f.m_strCurrentDir, std::string(pName) == "Wexhop" ? "" : "D:\\Palisor\\") << pName;
